A paint script can draw filled shapes but has no command for a straight line of a given thickness. A slanted bar, a tick or a cross has to be written as a polygon whose corners the author works out by hand, and they must be worked out again whenever the thickness changes. Please add a `stroke X1 Y1 X2 Y2 WIDTH` command that paints a straight bar between two points with the current paint. An optional final word `round` should give it rounded ends. A width of zero or less, or any other final word, should be refused with a clear message.

The command chain ends in a branch that answers any name it does not know with "unknown command" and the name in quotes. There is no command for a line with a thickness, so a script that wants one has to use `polygon` and supply the four corners itself. For an upright or level bar that is easy. For a slanted one the author has to compute a unit normal and scale it by half the width.

Take a bar from (0, 0) to (6, 8) that is 5 wide. Its length is 10, so the direction is (0.6, 0.8) and the half width is 2.5. The corners are (8, 6.5), (4, 9.5), (-2, 1.5) and (2, -1.5). Nobody reading those eight numbers in a script sees two end points and a width, and changing the width from 5 to 4 changes all eight of them. Today `stroke 0 0 6 8 5` fails with "unknown command 'stroke'". With the new command it should produce exactly that outline, up to float rounding.

The outline is an ordinary polygon, so I build the stroke as an `EShape::Polygon` and fill `shape.points`. The polygon case in `Spans` already takes any list of points, finds the edges crossing a sample row and sorts the crossings into inside intervals. A bar is convex, and so is a bar with rounded ends, which means the even-odd rule has no holes to produce. The smoothing, the frame selection and the current paint should then apply as they do for a polygon, since the shape carries on down the same path.

The alternative is a separate shape kind with its own span calculation. That would make the round ends exact, but `EShape` is declared in the class header, and the spans of a rotated bar joined to two discs need more code than the outline does. Another idea is to paint the bar and then two ellipses over its ends. That goes wrong with a translucent colour, because the overlapping halves would be blended twice and show as darker patches. One outline covers each pixel once.

For the geometry I use a helper that walks round the stroke: the cap at the second point first, then the cap at the first point, each from one side of the bar to the other. Without `round` each cap is only its two corners. With `round`, intermediate points on the half circle go between them. The corners are added with literal factors of 0 and 1 rather than through sine and cosine, so a level or upright bar on whole pixels keeps exact edges. For example, `stroke 2 4 10 4 2` gives the corners (10, 3), (10, 5), (2, 5) and (2, 3), which is the same area as a rectangle at (2, 3) of size 8 by 2.

The half circle needs a fixed number of chords, and I choose 32. The gap between a chord and the true arc is the radius times 1 - cos(π/64), about 0.0012 of the radius. That is roughly 0.004 pixels for a radius of 3 and 0.12 pixels for a radius of 100, which is small enough at the sizes such images probably have. A fixed number also bounds the work per row, however large a width the script gives. A round stroke has 66 points, more than the 64 that the `polygon` command accepts, but that limit belongs to the command's argument check, and the span code takes its count from the vector.

Two equal end points need a decision, because the direction would otherwise be a division by zero. I fall back to the direction (1, 0). With `round` the result is a dot: `stroke 8 8 8 8 6 round` paints a disc of radius 3 around (8, 8). Without `round` the outline has no area and both crossings have the same x, so nothing is painted. That is a reasonable meaning for a flat-ended bar of no length, and I do not make it an error.

A width of zero or less is refused. A negative width has no meaning, and a zero width would give two coincident edges whose crossings, computed from opposite ends, may differ by a rounding step and leave a trace of coverage. A sixth argument other than `round` is refused too, with the offending word in the message, so a misspelling does not silently give flat ends. The argument count and the five numbers go through the same `arguments` and `numbers` checks as the other commands.

Scripts that paint today keep their meaning, because the new branch only matches a name that used to end in the unknown-command error. The command list in the class header does not mention `stroke` and still needs an entry of its own; until then the comment at the top of this source file gives the syntax. The comment in the polygon case should also say that its points may come from a stroke.

A test should compare the level stroke above with the equivalent `rect` pixel by pixel, and check that a slanted one covers its middle and leaves pixels beyond its flat ends transparent. It should also check that `round` reaches past an end point where the flat form does not, that the dot is painted, and that a zero width, a negative width and an unknown last word each fail. A half-transparent round stroke is worth one more check: the pixels around its end points must have the same alpha as the middle of the bar.

@@ -6,6 +6,10 @@
  * one frame or all of them. DrawInFrame samples each row through Spans, sums exact horizontal
  * coverage in m_Coverage and blends PaintAt's colour over the pixel; a canvas must come before any
  * frame or shape command.
+ *
+ * "stroke X1 Y1 X2 Y2 WIDTH [round]" paints a straight bar WIDTH thick from (X1, Y1) to (X2, Y2).
+ * Its ends are cut square at the two points; with "round" a half circle is added at each. It is
+ * drawn as one polygon, so a translucent paint is blended once per pixel.
  */
 #include "content/ImagePainter.h"
 
@@ -26,6 +30,10 @@
 constexpr int kPaintSubRows = 4;
 // Coordinates beyond this are refused: they only come from typing errors.
 constexpr float kPaintMaxCoordinate = 1.0e6f;
+// Chords in each half circle of a round stroke; they stay within about 0.0012 of the radius from
+// the true arc.
+constexpr int kPaintCapSteps = 32;
+constexpr float kPaintPi = 3.14159265f;
 
 // A word of the script in quotes followed by the rest of a message. Built by appending: GCC's
 // -Wrestrict misjudges a literal added to a temporary string at -O2.
@@ -110,6 +118,34 @@
         out |= u32(std::clamp<s64>(std::lround(c), 0, 255)) << shift;
     }
     return out;
+}
+
+// The closed outline of a stroke, as x, y pairs; v holds X1 Y1 X2 Y2 WIDTH. From (0, 0) to (6, 8)
+// with width 5 the corners are (8, 6.5), (4, 9.5), (-2, 1.5) and (2, -1.5).
+std::vector<float> PaintStrokeOutline(const float* v, bool roundEnds)
+{
+    const float dx = v[2] - v[0], dy = v[3] - v[1], half = v[4] / 2;
+    const float length = std::hypot(dx, dy);
+    // Equal end points have no direction; any will do, since round ends then make a full circle
+    // and square ones an outline without area.
+    const float ux = length > 0 ? dx / length : 1.0f, uy = length > 0 ? dy / length : 0.0f;
+    std::vector<float> points;
+    // Adds the point `along` the stroke and `across` it from (cx, cy), both in half widths.
+    auto add = [&](float cx, float cy, float along, float across) {
+        points.push_back(cx + half * (along * ux - across * uy));
+        points.push_back(cy + half * (along * uy + across * ux));
+    };
+    // The cap at the second point comes first, then the one at the first point, facing back.
+    for (const float side : {1.0f, -1.0f}) {
+        const float cx = side > 0 ? v[2] : v[0], cy = side > 0 ? v[3] : v[1];
+        add(cx, cy, 0.0f, -side);
+        for (int i = 1; roundEnds && i < kPaintCapSteps; ++i) {
+            const float angle = kPaintPi * float(i) / kPaintCapSteps;
+            add(cx, cy, side * std::sin(angle), -side * std::cos(angle));
+        }
+        add(cx, cy, 0.0f, side);
+    }
+    return points;
 }
 
 // Separators are spaces, tabs and carriage returns, so CRLF scripts split like LF ones; runs of
@@ -366,6 +402,20 @@
                 what = Quoted(words[1 + i], " is not a number");
                 return false;
             }
+    } else if (name == "stroke") {
+        // Five numbers, then optionally the word "round".
+        if (!arguments(5, 6) || !numbers(1, 5))
+            return false;
+        if (v[4] <= 0) {
+            what = "a stroke's width must be above zero";
+            return false;
+        }
+        if (count == 6 && words[6] != "round") {
+            what = Quoted(words[6], " is not a stroke end");
+            return false;
+        }
+        shape.kind = EShape::Polygon;
+        shape.points = PaintStrokeOutline(v, count == 6);
     } else {
         what = "unknown command '" + std::string(name) + "'";
         return false;
@@ -416,6 +466,7 @@
     case EShape::Polygon: {
         const std::vector<float>& p = shape.points;
         const size_t n = p.size() / 2;
+        // The points are those of a polygon command or the outline of a stroke.
         // Each edge crossing the line adds one x, j trailing i to close the polygon. The half-open
         // test counts a shared vertex once and skips horizontal edges, so yj - yi is never zero.
         // After sorting, consecutive pairs are the inside intervals of the even-odd rule.
